At high pitches, `Oscillator::Next` gives `Waveform::Triangle` noticeably less care than saw and square. Those two have their edges smoothed, but the triangle turns at its bottom and top with perfectly sharp corners. The harmonics of those corners fold back as faint inharmonic tones that get worse as the note rises.

Triangle samples from `Next` should have both corners band-limited in proportion to the pitch. Low notes should stay practically as they are, the output must stay within -1 to 1, and a slightly lower peak on high notes is acceptable. Other waveforms must sound exactly as before.

The triangle case in `Next` computes two straight lines, `4.0f * p - 1.0f` for the first half turn and `3.0f - 4.0f * p` for the second, and returns the result untouched. The saw case just below it subtracts a `PolyBlep` term, so it already pays attention to the phase step `dt`. The triangle ignores `dt` completely, which means its shape is equally sharp at 100 Hz and at 10000 Hz.

A triangle has no jumps, so it is easy to assume that it needs no help. Its slope does jump, though: it goes from -4 to 4 per turn at phase 0 and from 4 to -4 at phase 0.5. The harmonics of such a corner fall off faster than those of an edge, but they still extend without limit. Once they pass half the sample rate they fold back to frequencies unrelated to the note. On low notes the folded part is tiny, while on high notes it starts with strong, early harmonics.

`PolyBlep` itself cannot be applied here, because it corrects a jump in value and the triangle has none. The matching correction for a jump in slope is the integral of the same curve. Before an edge, `PolyBlep` returns `t * t + t + t + 1.0f`, which is (1 + t) squared with `t` measured in steps. Its integral is (1 + t) cubed over 3, and the side after the edge mirrors it. The correction is therefore one cubic that peaks on the corner and reaches zero one step away on either side.

I put that cubic into a helper called `PolyBlamp`, next to `PolyBlep`, and pass it the size of the slope change as `bend`. The `PolyBlep` curve fits a jump of 2, so a bend counts half, and multiplying by `dt` converts slope per turn into slope per sample. Together with the 3 from the integral, this gives `bend * dt * x * x * x / 6.0f`, where `x` is 1 on the corner and 0 at one step's distance. I also extend the comment on `PolyBlep` to state the jump of 2, since the new scale depends on it.

One alternative is to integrate the smoothed square wave, but that needs a running sum carried between calls, which drifts and depends on the starting phase. Oversampling would multiply the work for each sample and require a filter. The corner correction needs only `p` and `dt`, which `Next` already has, so it adds no state and follows pitch changes immediately.

At 4410 Hz, `dt` is 0.1. With the phase at 0, the present code returns -1; with the correction it returns -1 + 8 * 0.1 / 6, about -0.867. At phase 0.05 the value goes from -0.8 to about -0.783. At phase 0.2, which is more than one step from either corner, it stays at -0.2. The top corner mirrors this, so phase 0.5 gives about 0.867 instead of 1. At 441 Hz, `dt` is 0.01 and the bottom corner only moves from -1 to about -0.987.

The edge cases are mostly about distance. `PolyBlamp` measures how far `t` lies from the nearest whole turn, so the top corner can be passed as `p - 0.5f` without wrapping the negative values first. A phase set below zero does not blow up the cubic either. At 0 Hz, `dt` is 0, the test `d >= dt` always holds, and the function returns before it can divide by zero.

The existing cap of `dt` at 0.49 also suits the new helper, because the zones before and after one corner still do not meet. The zones of the two different corners do meet once `dt` exceeds 0.25, but their corrections have opposite signs and simply add up. At phase 0.25 they cancel, and the sample stays at 0. Even at the cap, the bottom corner rises only to about -0.347, and both corrections pull the wave inwards, so it stays within -1 to 1. I update the comment on the cap to explain this.

The vibrato and tremolo code in the tone synthesis calls `FastSine01` directly and is not affected. `Fill` computes its own triangle without going through `Next`, so blocks filled that way keep their sharp corners, and a tone that mixes both calls would differ slightly near the corners. Any test that compares exact triangle samples between the two still has to be checked.

A test should take a fresh triangle oscillator at 4410 Hz and expect about -0.867 for the first sample, -0.6 for the second and about 0.867 for the sixth, with a small tolerance because the phase accumulates in floats. It should also check that 0 Hz keeps returning -1, and that a sweep up to and beyond half the sample rate stays within -1 to 1. Saw and square samples at the same pitches should match their present values exactly.

@@ -1,8 +1,9 @@
 /*
  * Produces one waveform sample per call from a phase counted in turns. Next shapes the current
  * phase, then advances it by hz over the sample rate, so the phase and the held noise value carry
- * over from call to call. Sine reads an interpolated table, while saw and square get their edges
- * smoothed by PolyBlep.
+ * over from call to call. Sine reads an interpolated table, saw and square get their edges smoothed
+ * by PolyBlep, and triangle gets its corners rounded by PolyBlamp. Both corrections widen with the
+ * phase step, so low notes keep a sharp shape and high notes stay clean.
  */
 #include "engine/audio/synth/oscillator.h"
 
@@ -28,7 +29,8 @@
     return table;
 }
 
-// Removes the aliasing of a hard edge: t is the phase, dt the phase step.
+// Removes the aliasing of a hard edge: t is the phase, dt the phase step. The result fits an edge
+// that jumps up by 2 at t = 0; subtract it for an edge that drops by 2.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -39,6 +41,21 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Removes the aliasing of a hard corner, where the slope jumps but the value does not: t is the
+// phase, dt the phase step, bend the change of slope at t = 0 in units per turn. This is the
+// integral of the PolyBlep curve, a cubic that peaks on the corner and reaches zero one step away
+// on either side.
+float PolyBlamp(float t, float dt, float bend) {
+    // Distance to the nearest whole turn, so t may be negative and needs no wrapping first.
+    float d = std::fabs(t - std::round(t));
+    // Also leaves here when dt is 0, before the division.
+    if (d >= dt) return 0.0f;
+    float x = 1.0f - d / dt;
+    // bend * dt is the change of slope per sample. PolyBlep fits a jump of 2, which halves it, and
+    // the integral brings in the remaining third.
+    return bend * dt * x * x * x / 6.0f;
 }
 
 }  // namespace
@@ -61,8 +78,10 @@
 float Oscillator::Next(float hz) {
     float dt = hz / static_cast<float>(kSampleRate);
     if (dt < 0) dt = -dt;
-    // Below half a turn the two PolyBlep zones, after and before an edge, cannot overlap. Noise is
-    // exempt, since a dt of 1 or more asks for a fresh value each sample.
+    // Below half a turn the two zones of PolyBlep or PolyBlamp, after and before one edge or corner,
+    // cannot overlap. The zones of the triangle's two different corners do overlap once dt exceeds
+    // 0.25; their corrections have opposite signs and simply add up. Noise is exempt, since a dt of
+    // 1 or more asks for a fresh value each sample.
     if (dt > 0.49f && wave_ != Waveform::Noise) dt = 0.49f;
     float p = phase_;
     float out = 0;
@@ -70,9 +89,15 @@
         case Waveform::Sine:
             out = FastSine01(p);
             break;
-        case Waveform::Triangle:
+        case Waveform::Triangle: {
+            // The slope is 4 per turn up, then 4 per turn down, so it changes by 8 at each corner:
+            // upwards at phase 0, downwards at half a turn.
+            constexpr float kBend = 8.0f;
             out = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+            out += PolyBlamp(p, dt, kBend);
+            out -= PolyBlamp(p - 0.5f, dt, kBend);
             break;
+        }
         case Waveform::Saw:
             out = 2.0f * p - 1.0f - PolyBlep(p, dt);
             break;
